The upright-window test of the turn-phone hint simulates a fixed twenty seconds of play, once for each of its two languages, to be sure that the interstitial has come. Every frame after the ad's arrival is wasted work. The test should spend only about as much simulated time as the ad needs, still fail if no ad comes within twenty seconds, and keep all its checks.

The expensive part of this test is `h.runFor(20000)`. The harness runs the real game at 60 frames a second by default, so that call is 1200 full frames, and the loop over the languages makes it 2400. The only thing the wait is for is the interstitial: the next line asserts `isInterstitialShown()`, and the one after it checks that the hint is still the last child of the native layer. The twenty seconds are therefore an upper bound on the ad's arrival, but the test always pays them in full.

I want to keep the bound and stop at the event. A small helper next to `keepShot` runs one frame at a time until the ad is on the stage or the limit has passed on the game's clock, and returns whether the ad is shown. Asking after each frame costs next to nothing, because `isInterstitialShown()` is a pointer comparison. I measure the limit with `h.now()` instead of counting frames, so it stays in milliseconds and does not depend on the frame rate. The simulated ads could also be given a shorter delivery delay, but that applies only to requests made from then on, and it would change the conditions under which the ad meets the hint. Simply guessing a smaller constant would make the test fragile.

Take an ad that arrives 8000 ms into the wait. Today the test still runs 1200 frames. With the helper it runs about 480, plus two more that I add after the arrival. If the ad never comes, the loop ends once 20000 ms have passed, the helper returns false and `ASSERT_TRUE` fails just as it does now. If the ad is already up when the wait begins, only the two extra frames run. How much is saved in practice depends on when the game asks for its ad, which I have not measured.

The two extra frames are there because the check on the drawing order now comes right after the arrival. The hint probably puts itself back on top in the same frame, but the test should not depend on that detail, and two frames is also what it already allows after closing the ad. The interstitial stays up until something closes it, so an ad seen early is the same ad that the later assertion sees today.

One thing does shift: the order of the native layer is checked just after the ad comes, and no longer at a fixed moment that may be many seconds later. That is the moment the comment in the test is about, since an ad that has just been added is what could cover the hint. The assertion that the ad came, the check on the last child and the closing of the ad all stay, and both languages still go through them. No new case is needed, because the existing test already fails if the helper gives up without an ad.

@@ -30,6 +30,17 @@
 
 void keepShot(GameHarness& h, const std::string& name) {
     if (const char* dir = std::getenv("TEST_SHOTS")) h.screenshot(std::string(dir) + "/" + name + ".png");
+}
+
+// Runs the game only until the interstitial is on the screen, at most `limitMs` on its clock, and
+// tells whether it came. Every frame is a whole frame of the game, so none is spent on waiting
+// for an ad that is already there.
+bool runUntilInterstitial(GameHarness& h, double limitMs) {
+    const double end = h.now() + limitMs;
+    while (!h.ads().isInterstitialShown() && h.now() < end) h.frames(1);
+    // What answers the ad's arrival may do so a frame later.
+    h.frames(2);
+    return h.ads().isInterstitialShown();
 }
 
 }  // namespace
@@ -74,8 +85,7 @@
         AppStrings::setLang(c.lang);
         h.game().getLangUpdater().updateLang();
         // The run's interstitial, when it comes meanwhile, goes under it.
-        h.runFor(20000);
-        ASSERT_TRUE(h.ads().isInterstitialShown());
+        ASSERT_TRUE(runUntilInterstitial(h, 20000));
         EXPECT_EQ(native.children().back().get(), &hint);
         h.ads().closeInterstitial();
         h.frames(2);
